The value-tree writers for layers, selectors, rules, node boxes and editor layouts each build a complete ordered JSON tree, copy it into a plain one and throw the first away. Every key and string is therefore allocated twice, just to end up with sorted keys. Each of these writers should produce its plain tree directly. The ordered and value-tree forms must still share a single statement of which keys are written and which are omitted, so that they cannot drift apart. The output of both forms must stay exactly as it is, including key order.

The five `to_json_value` functions have the same shape. Each one calls `to_ordered_json` for its record and passes the result to the `nlohmann::json` constructor. The two types are different specialisations of the library's JSON class with different object containers, so this constructor cannot take over the ordered tree's storage. It walks the tree and copies each key and value into a new one, and the ordered tree is then destroyed.

The reason for this arrangement is sound. The rules about omission, such as leaving out an absent description or an empty `workspace_paths`, live only in the ordered writers, and the comment above the `to_json_value` group says so. What it costs is a complete temporary tree per call. The value form probably matters most for page data and upload bodies, where many records are written in a row, so I want to keep the single set of rules and lose the temporary.

A concrete layer shows the cost. Take the name "api", the description "HTTP" and one workspace path with the segments "core" and "api". Today the ordered tree receives three keys and four string values, in the order name, description, workspace_paths. The conversion then copies those three keys and four strings again into the plain tree, where they sort as description, name, workspace_paths. With direct building, the plain tree receives them once and the finished object is the same.

The obvious alternative is to write a second set of bodies that fill `nlohmann::json` by hand. That removes the temporary, but it states every omission rule twice, and a condition changed in one body could be forgotten in the other. Moving the ordered tree into the constructor does not help either, because the container types differ and the contents still have to be transferred element by element.

So I make the JSON type a template parameter. One function template per record, `build_json<Json>`, holds the body that the ordered writer has today, and the public functions of both forms become thin calls that choose the type. The statements inside, namely `Json::object()`, assignment through `operator[]` and assignment of strings, integers and nested vectors, are available on both specialisations with the same meaning. The templates go into an unnamed namespace, since nothing outside needs them, and the public names and signatures stay as they are.

Nested records need care. The rule body calls the selector writer for `from` and `to`, and the layout body calls the node writer for each box. These calls have to pass `Json` on. If one of them named a fixed type instead, the code would probably still compile, because the library converts between its specialisations implicitly, but one form would get the copy back. Worse, building a nested record as plain `nlohmann::json` inside an ordered tree would sort that record's keys without any warning. I therefore write `build_json<Json>(rule.from)` and the equivalents for `rule.to` and for each node. The selector template stands before the rule template and the node template before the layout template, so ordinary lookup finds them.

The explicit `Json::object()` start has to survive in every body. A rule whose `from` has neither key and whose `to` names the layer "core" gives {"from":{},"to":{"layer":"core"}} under the present lines. It must give the same in both forms afterwards. A default-constructed value is null for plain `json` just as for `ordered_json`, so the existing remark in the selector writer applies to both instantiations and can stay where it is.

Presence tests are the other detail to carry over unchanged. A node at x 10 and y 20 with width 0 and no height writes x, y and width in the ordered form, because the test asks whether the optional holds a value and not whether that value is nonzero. The plain form today is {"width":0,"x":10,"y":20}, and building it directly gives the same text, since plain `json` sorts keys as they are inserted. The integers remain integers on both routes.

The editor layout gains a little more than the others. `ordered_json` keeps an object's members in a vector, and its `operator[]` searches that vector linearly for the key, so the work of adding boxes grows with the square of their number. Today the value form pays for that search and then for the copy. When it fills a plain object directly, each insertion is a lookup in a sorted map. The ordered form keeps its linear search, which I accept, because it needs that container for its key order. Boxes still come out sorted by id in both forms: the source map is walked in key order, and the plain object sorts anyway.

Three comments describe the old arrangement and have to change with it. The opening comment says that the value-tree writers reuse the ordered ones, which is no longer how the content is shared. The comment in the layout body explains the order of the boxes through `ordered_json` alone, although the body now serves both types. The comment above the value-tree functions speaks of a conversion that no longer happens. Its example of the re-sorted layer keys is still useful, so I keep the example and attach it to the difference between the two forms.

The public functions stay one-liners where they fit the file's line width. The ordered versions for `DependencySelector` and `EditorLayout` would run past 120 columns with the explicit type argument, so those two take three lines.

A test should pin equality of the two forms, because that is the promise the templates now carry. For each record it can compare `to_json_value(r)` with `nlohmann::json(to_ordered_json(r))`, once with every optional part set and once with all of them absent. It should also compare the dumped text of the ordered form for a full layer and a full rule, since equality of plain trees says nothing about declared order. Good boundary cases are an empty selector, a selector whose path is present but empty, a width of 0 and a layout without nodes, which must give {}.

@@ -1,7 +1,8 @@
 /*
- * Converts the rule model to JSON and reads it back from parsed text trees. The ordered writers
- * decide which keys exist and which are omitted; the value-tree writers reuse them, so both forms
- * always carry the same content. The readers fill the caller's object field by field through the
+ * Converts the rule model to JSON and reads it back from parsed text trees. One builder per record
+ * decides which keys exist and which are omitted. The ordered writers and the value-tree writers
+ * both run it, each with its own JSON type, so both forms always carry the same content and neither
+ * is copied from the other. The readers fill the caller's object field by field through the
  * shared record reader and hand back its status. A key that a writer may omit must stay a default
  * field in the matching reader, or written data could not be read again.
  */
@@ -11,19 +12,27 @@
 
 namespace quillmesh::core {
 
+namespace {
+
+// The builders below take the JSON type to fill: nlohmann::ordered_json or nlohmann::json. A
+// builder that needs a nested record must pass its own Json on. Naming a fixed type there would
+// bring back a copy, and plain json inside an ordered tree would lose the declared key order.
+
 // The name is written even when empty, because the reader requires it.
-nlohmann::ordered_json to_ordered_json(const Layer& layer) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+template <typename Json>
+Json build_json(const Layer& layer) {
+    Json out = Json::object();
     out["name"] = layer.name;
     if (layer.description) out["description"] = *layer.description;
     if (!layer.workspace_paths.empty()) out["workspace_paths"] = layer.workspace_paths;
     return out;
 }
 
-nlohmann::ordered_json to_ordered_json(const DependencySelector& selector) {
+template <typename Json>
+Json build_json(const DependencySelector& selector) {
     // Starting from an explicit object matters: a selector with neither key must come out as {},
     // whereas a default-constructed JSON value would be null.
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    Json out = Json::object();
     if (selector.layer) out["layer"] = *selector.layer;
     // A present but empty path is kept: it is a different selector from no path.
     if (selector.workspace_path) out["workspace_path"] = *selector.workspace_path;
@@ -31,16 +40,18 @@
 }
 
 // Both ends are written even when they are {}, matching the two required fields of the reader.
-nlohmann::ordered_json to_ordered_json(const DependencyRule& rule) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["from"] = to_ordered_json(rule.from);
-    out["to"] = to_ordered_json(rule.to);
+template <typename Json>
+Json build_json(const DependencyRule& rule) {
+    Json out = Json::object();
+    out["from"] = build_json<Json>(rule.from);
+    out["to"] = build_json<Json>(rule.to);
     if (rule.description) out["description"] = *rule.description;
     return out;
 }
 
-nlohmann::ordered_json to_ordered_json(const NodeLayout& node) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+template <typename Json>
+Json build_json(const NodeLayout& node) {
+    Json out = Json::object();
     out["x"] = node.x;
     out["y"] = node.y;
     // Tests presence, not value, so a width of 0 is still written.
@@ -49,26 +60,40 @@
     return out;
 }
 
-nlohmann::ordered_json to_ordered_json(const EditorLayout& layout) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+template <typename Json>
+Json build_json(const EditorLayout& layout) {
+    Json out = Json::object();
     if (!layout.nodes.empty()) {
-        nlohmann::ordered_json nodes = nlohmann::ordered_json::object();
-        // The map is walked in key order and ordered_json keeps insertion order, so the boxes come
-        // out sorted by id.
-        for (const auto& [id, node] : layout.nodes) nodes[id] = to_ordered_json(node);
+        Json nodes = Json::object();
+        // The boxes come out sorted by id in both forms: the map is walked in key order, which
+        // ordered_json keeps as insertion order, and plain json sorts its keys itself.
+        for (const auto& [id, node] : layout.nodes) nodes[id] = build_json<Json>(node);
         out["nodes"] = std::move(nodes);
     }
     return out;
 }
 
-// Converting to plain json re-sorts the keys: name, description, workspace_paths becomes
-// description, name, workspace_paths. An omission rule changed in the ordered writer therefore
-// applies here too.
-nlohmann::json to_json_value(const Layer& layer) { return nlohmann::json(to_ordered_json(layer)); }
-nlohmann::json to_json_value(const DependencySelector& selector) { return nlohmann::json(to_ordered_json(selector)); }
-nlohmann::json to_json_value(const DependencyRule& rule) { return nlohmann::json(to_ordered_json(rule)); }
-nlohmann::json to_json_value(const NodeLayout& node) { return nlohmann::json(to_ordered_json(node)); }
-nlohmann::json to_json_value(const EditorLayout& layout) { return nlohmann::json(to_ordered_json(layout)); }
+}  // namespace
+
+// Keys come out in the order in which the builders insert them.
+nlohmann::ordered_json to_ordered_json(const Layer& layer) { return build_json<nlohmann::ordered_json>(layer); }
+nlohmann::ordered_json to_ordered_json(const DependencySelector& selector) {
+    return build_json<nlohmann::ordered_json>(selector);
+}
+nlohmann::ordered_json to_ordered_json(const DependencyRule& rule) { return build_json<nlohmann::ordered_json>(rule); }
+nlohmann::ordered_json to_ordered_json(const NodeLayout& node) { return build_json<nlohmann::ordered_json>(node); }
+nlohmann::ordered_json to_ordered_json(const EditorLayout& layout) {
+    return build_json<nlohmann::ordered_json>(layout);
+}
+
+// Plain json sorts its keys, which is the only difference from the ordered form: name,
+// description, workspace_paths becomes description, name, workspace_paths. An omission rule
+// changed in a builder applies to both forms.
+nlohmann::json to_json_value(const Layer& layer) { return build_json<nlohmann::json>(layer); }
+nlohmann::json to_json_value(const DependencySelector& selector) { return build_json<nlohmann::json>(selector); }
+nlohmann::json to_json_value(const DependencyRule& rule) { return build_json<nlohmann::json>(rule); }
+nlohmann::json to_json_value(const NodeLayout& node) { return build_json<nlohmann::json>(node); }
+nlohmann::json to_json_value(const EditorLayout& layout) { return build_json<nlohmann::json>(layout); }
 
 Status read_value(ReadContext& cx, const TextNode& node, Layer& out) {
     return read_record(cx, node, "Layer",
